The knob code works out the size of its parts in several places that each restate the same rules. The division by a bitmap's oversampling appears three times. The rule that a value-driven image is as high as it is wide also appears three times. `Place` also computes the square's horizontal position in two branches that differ only in the left edge. A change to one of these rules is easy to miss elsewhere. Please state each rule once and simplify `Place`, with every rectangle, centre and size staying exactly as it is today.

Two small rules decide how large a knob part is. The first is that a bitmap's size in display pixels is its pixel size divided by its oversampling, where an oversampling below 1 counts as 1. The second is that a value-driven image is a strip of square frames, so the height of one frame is the width of the strip. Neither rule is difficult, but both are written out again wherever a size is needed.

The oversampling rule stands in the loop that resizes the knob images, in `GetFrameSize` and at the top of `Place`. The square-frame rule stands twice in `Place`, once for the knob bitmap and once for the value button's drawing, and a third time in the pointer code of the painter. The copies agree today. The trouble is that nothing keeps them in agreement: if the strip layout or the treatment of a zero oversampling changed, somebody would have to find each copy by reading.

`Place` has a second kind of repetition. Without a value button it sets `q.left` to `(size.width - s) / 2`, `q.right` to `q.left + s - 1` and `cx` to `(s - 1 + 2 * q.left) / 2`. With a value button it sets `q.left` to 0, `q.right` to `s - 1` and `cx` to `(s - 1) / 2`. The second group is the first one with `q.left` equal to 0, so the only real decision is where the left edge goes.

I therefore choose the left edge in one conditional expression and derive the rest from it. `q.right` is always `q.left + s - 1`, and `cx` becomes `(q.left + q.right) / 2`, which has the same form as the existing formula for `cy`. The branch that remains does only what is specific to the value button, namely its rectangle.

The integer rounding deserves a check, because `q.left` is negative when the control is narrower than the square. The sum `q.left + q.right` is `2 * q.left + s - 1`, which is exactly the integer that the present code divides by 2. The truncation therefore acts on the same operand. For a control 20 wide and `s` of 40, `q.left` is -10 and `q.right` is 29; the present expression is (39 - 20) / 2 = 9 and the new one is (-10 + 29) / 2 = 9.

The common case works out as follows. Take a value-driven strip 80 pixels wide and 800 high with an oversampling of 2, in a control of 100 x 60 at scale 1. Both the present and the new code get a frame of 40 x 40, a square from 10 to 49 vertically and a `cy` of 29. Without a value button the square spans 30 to 69, and `cx` is (39 + 60) / 2 = 49 today and (30 + 69) / 2 = 49 afterwards. With a value button it spans 0 to 39, and `cx` is 19 both ways.

The fitting step can also lose a repetition. It takes the larger of `fw / (q.right - q.left + 1)` and `fh / s`, but the square is `s` wide in both branches, so the two divisors are the same number. Dividing the longer side of the frame by `s` gives the same factor. It is also the same double, because the larger quotient is precisely the quotient of the larger side. That matters because the results are truncated to integers afterwards, and a factor differing in its last bit could move a size by one pixel.

A frame of 80 x 40 that is not value-driven shows the fitting at work. At scale 1 `s` is 40, and today the factor is the maximum of 80 / 40 and 40 / 40, which is 2. Afterwards it is 80 / 40, again 2. The fitted size is 40 x 20 in both cases. In a control 60 high the frame rectangle starts at the larger of 10 and 29 - 10, which is 19, and ends at 38.

For the bitmap sizes I want three small functions local to this file. `FirstFrame` gives one frame of an image's first bitmap in bitmap pixels, `DisplaySize` divides a pixel size by the oversampling of a placement, and `DisplayFrame` combines the two. The first and the last answer 0 x 0 for an image without variants. That matches the zeros with which `Place` and the pointer code start today, and the 0 that `GetFrameSize` returns.

A single function returning the display size would look simpler, but it would be wrong for the pointer. The painter takes the selector's size directly from the bitmap and does not divide by the oversampling. A selector bitmap of 16 x 16 with an oversampling of 2 is placed as 16 x 16 today, and a shared display-size function would silently shrink it to 8 x 8. Whether the undivided size is the ideal choice is a separate question; here it has to stay, so the pointer uses `FirstFrame` and a comment states the unit.

The value button is a different case, because its height comes from the drawing description and not from a bitmap. `YStyleElementStates` already offers `NaturalSize`, which returns the normal image's drawing size and makes it square when the image is value-driven. Its height is exactly the expression that `Place` spells out by hand, so I call it instead of adding a further function.

The resizing loop needs the width and the height of the whole bitmap and not of one frame, since it resizes the strip as a whole. That is why `DisplaySize` takes a plain size and a placement and knows nothing about frames. The lower bound of 1 stays in the loop, as does the check that the bitmap has a positive width and height before `Resize` is called. A bitmap 240 wide with an oversampling of 2 still becomes 120 and then 180 at 150 percent.

No caller has to change. `GetFrameSize` and `Place` keep their signatures and their results, and `Layout` keeps its fields. The condition in front of the fitting step also stays as it is, with both frame dimensions tested against zero and `q.IsEmpty()` consulted. I would rather keep that call than replace it with a comparison of `s`, because its exact meaning belongs to the rectangle type. The comment there needs new wording, since it speaks of the larger of two ratios.

A test should pin the layouts worked out above: the 100 x 60 control with and without a value button, a control narrower than its square, and the 80 x 40 frame that is not value-driven. It should also cover a knob without a bitmap, for which `GetFrameSize` gives 0 and the fitted frame is 0 x 0. For the painter, the useful case is a selector with an oversampling of 2, whose rectangle must keep the full bitmap size. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,6 +48,26 @@
     }
 }
 
+// One frame of an image's first bitmap in the bitmap's own pixels; 0 x 0 without a bitmap. A
+// value-driven bitmap is a strip of square frames, so one frame is as high as the strip is wide.
+YSize FirstFrame(const YStyleImage& image) {
+    if (image.variants.empty()) return {0, 0};
+    const YBitmap& bitmap = image.variants.front()->bitmap;
+    return {bitmap.GetWidth(), image.frameValue ? bitmap.GetWidth() : bitmap.GetHeight()};
+}
+
+// A size in bitmap pixels brought down to display pixels; an oversampling below 1 counts as 1.
+YSize DisplaySize(YSize pixels, const YStylePlacement& placement) {
+    const int32_t e = std::max(1, placement.oversampling);
+    return {pixels.width / e, pixels.height / e};
+}
+
+// The frame of FirstFrame in display pixels.
+YSize DisplayFrame(const YStyleImage& image) {
+    if (image.variants.empty()) return {0, 0};
+    return DisplaySize(FirstFrame(image), image.variants.front()->placement);
+}
+
 // The knob images at the style's scale: an image of several resolutions only loses its
 // oversampling at scales up to 1 (the painter scales the chosen frame); a single image follows
 // the scale.
@@ -61,11 +81,10 @@
         // The size is first brought down to display pixels and then scaled: a bitmap 240 wide with
         // oversampling 2 becomes 120, then 180 at 150 percent. The lower bound of 1 keeps very
         // small images from vanishing.
-        const int32_t e = std::max(1, variant->placement.oversampling);
-        const YSize size{std::max(1, style.ScaleX(variant->bitmap.GetWidth() / e)),
-                         std::max(1, style.ScaleY(variant->bitmap.GetHeight() / e))};
-        if (variant->bitmap.GetWidth() > 0 && variant->bitmap.GetHeight() > 0)
-            variant->bitmap.Resize(size, YBitmap::kBilinear);
+        const YSize pixels{variant->bitmap.GetWidth(), variant->bitmap.GetHeight()};
+        const YSize shown = DisplaySize(pixels, variant->placement);
+        const YSize size{std::max(1, style.ScaleX(shown.width)), std::max(1, style.ScaleY(shown.height))};
+        if (pixels.width > 0 && pixels.height > 0) variant->bitmap.Resize(size, YBitmap::kBilinear);
     }
 }
 
@@ -178,9 +197,7 @@
 }
 
 int32_t YStyleKnob::GetFrameSize() const {
-    const auto& variants = image.Normal().variants;
-    if (variants.empty()) return 0;
-    return variants.front()->bitmap.GetWidth() / std::max(1, variants.front()->placement.oversampling);
+    return DisplayFrame(image.Normal()).width;
 }
 
 // For a 100 x 60 control and a 40 x 40 frame at scale 1, the square spans 10 to 49 vertically and
@@ -188,51 +205,35 @@
 // edge, 0 to 39, and the button takes the rest of the width.
 YStyleKnob::Layout YStyleKnob::Place(YStyle& style, YSize size) const {
     Layout layout;
-    int32_t fw = 0;
-    int32_t fh = 0;
-    if (!image.Normal().variants.empty()) {
-        const YStyleImageVariant& first = *image.Normal().variants.front();
-        const int32_t e = std::max(1, first.placement.oversampling);
-        fw = first.bitmap.GetWidth() / e;
-        // A value-driven bitmap is a strip of square frames, so one frame's height is the strip's
-        // width.
-        fh = (image.Normal().frameValue ? first.bitmap.GetWidth() : first.bitmap.GetHeight()) / e;
-    }
-    const int32_t s = style.ScaleY(fh);
+    const YSize shown = DisplayFrame(image.Normal());
+    const int32_t s = style.ScaleY(shown.height);
     YRect& q = layout.square;
+    // Only the left edge depends on the value button; the rest follows from it and the side s.
+    q.left = enableValueButton ? 0 : (size.width - s) / 2;
     q.top = (size.height - s) / 2;
+    q.right = q.left + s - 1;
     q.bottom = q.top + s - 1;
+    const int32_t cx = (q.left + q.right) / 2;
     const int32_t cy = (q.top + q.bottom) / 2;
-    int32_t cx;
-    if (!enableValueButton) {
-        q.left = (size.width - s) / 2;
-        q.right = q.left + s - 1;
-        cx = (s - 1 + 2 * q.left) / 2;
-    } else {
-        q.left = 0;
-        q.right = s - 1;
-        cx = (s - 1) / 2;
-        const YStyleDrawing& d = valueButton.Normal().drawing;
-        const int32_t hb = style.ScaleY(valueButton.Normal().frameValue ? d.width : d.height);
+    if (enableValueButton) {
+        const int32_t hb = style.ScaleY(valueButton.NaturalSize().height);
         const int32_t top = cy - hb / 2 + valueButtonOffsetY;
         layout.valueButton = {s - 1 + valueButtonOffsetX, top, size.width - 1, top + hb - 1};
     }
     layout.centre = {cx, cy};
-    int32_t fittedW = fw;
-    int32_t fittedH = fh;
-    if (fw != 0 && fh != 0 && !q.IsEmpty()) {
-        // The larger ratio wins, so the whole frame fits and keeps its proportions: an 80 x 40
-        // frame in a square of 40 gives f = 2 and a fitted size of 40 x 20. The test above keeps
-        // both divisions away from zero.
-        const double f = std::max(static_cast<double>(fw) / (q.right - q.left + 1), static_cast<double>(fh) / s);
-        fittedH = static_cast<int32_t>(fh / f);
-        fittedW = static_cast<int32_t>(fw / f);
-    }
-    layout.fittedFrame = {fittedW, fittedH};
+    YSize fitted = shown;
+    if (shown.width != 0 && shown.height != 0 && !q.IsEmpty()) {
+        // The longer side sets the factor, so the whole frame fits and keeps its proportions: an
+        // 80 x 40 frame in a square of 40 gives f = 2 and a fitted size of 40 x 20. The test above
+        // keeps the divisions away from zero.
+        const double f = static_cast<double>(std::max(shown.width, shown.height)) / s;
+        fitted = {static_cast<int32_t>(shown.width / f), static_cast<int32_t>(shown.height / f)};
+    }
+    layout.fittedFrame = fitted;
     // Because cy is rounded down, a frame as tall as the square would start one pixel too high (29
     // - 20 = 9 for a square starting at 10); the maximum corrects that.
-    const int32_t top = std::max(q.top, cy - fittedH / 2);
-    layout.frame = {q.left, top, q.right, top + fittedH - 1};
+    const int32_t top = std::max(q.top, cy - fitted.height / 2);
+    layout.frame = {q.left, top, q.right, top + fitted.height - 1};
     return layout;
 }
 
@@ -262,13 +263,9 @@
     if (hasArc) arc.Paint(&control, drawer, layout.frame, state, true);
     if (enablePointer) {
         const YPoint d = KnobPointerOffset(v, baseAngle, selectorRatio, layout.fittedFrame);
-        YSize pointer{0, 0};
-        // Without a selector bitmap the size stays 0 x 0 and the rectangle below ends before it
-        // starts.
-        if (!selector.Normal().variants.empty()) {
-            const YBitmap& bitmap = selector.Normal().variants.front()->bitmap;
-            pointer = {bitmap.GetWidth(), selector.Normal().frameValue ? bitmap.GetWidth() : bitmap.GetHeight()};
-        }
+        // In bitmap pixels, not divided by the oversampling. Without a selector bitmap the size is
+        // 0 x 0 and the rectangle below ends before it starts.
+        const YSize pointer = FirstFrame(selector.Normal());
         const int32_t x0 = layout.centre.x - pointer.width / 2 + d.x;
         const int32_t y0 = layout.centre.y - pointer.height / 2 + d.y;
         selector.Paint(&control, drawer, YRect{x0, y0, x0 + pointer.width - 1, y0 + pointer.height - 1}, state, true);
